The table of named methods can go wrong without anyone noticing: if its declared size exceeds the rows written, a blank entry remains, and if two rows carry the same format code, the later one is never used. Such a table should stop the build with a message saying which mistake it is.

`kNamedMethods` is a `constexpr std::array` with its size, 20, written out by hand. The compiler rejects too many rows, but it accepts too few and value-initialises the rest, so the leftover pair has a zero format code and an empty `TCVNamedMethods`. The comment above the table admits this, and it also says that with a duplicated code the first row wins. Both rules are therefore left to whoever edits the table, although everything needed to check them is known at compile time.

Two examples show the effect. If the size becomes 21 while twenty rows stay, today's table builds with a blank last entry; with the new checks the first `static_assert` finds code zero and the build stops. If the `ioGIF` row is mistyped as a second `ioBMP`, today's table also builds: a search for `ioBMP` stops at the first row, and `ioGIF` is not found at all. With the new checks, the sorted codes contain two equal neighbours, so the second `static_assert` fails. I give each check its own message, because the two mistakes are corrected in different places.

I considered letting the compiler deduce the size from the rows. That would remove the blank entry, but a duplicated code would still pass, so a check would be needed anyway. A test inside the lookup would add work to each search and report the mistake only at run time. Assertions directly below the table cost nothing in the built program and leave its contents and row order alone. The duplicate check sorts a copy of the codes, so rows can stay in any order.

The checks compare against `TIOFileTypeCode{}`, which is exactly the code that a value-initialised pair holds. This assumes that no real format in the table uses code zero; zero is probably the unknown type, and a build confirms it. The comment above the table has to change too, since a short table no longer compiles. No run-time test is needed: the ordinary build covers the valid table, and trying each of the two mistakes by hand should produce the matching message. The checks look only at codes, so a row that names another format's methods still has to be caught by the front-end tests.

@@ -526,9 +526,10 @@
 }
 
 using IO = TCorvaneIO;
-// The size must follow the rows: one row too many does not compile, but one too few leaves a
-// zero-filled pair that the search could match. Row order is free, since lookup is a linear search
-// by code; with a duplicated code the first row wins.
+// The size must follow the rows: one row too many does not compile, and one too few leaves a
+// zero-filled pair, which the checks below the table refuse. Row order is free, since lookup is a
+// linear search by code. The checks also refuse a duplicated code, whose later row would never be
+// found.
 constexpr std::array<std::pair<TIOFileTypeCode, TCVNamedMethods>, 20> kNamedMethods = {{
     {ioBMP, NamedMethods<&IO::LoadFromFileBMP, &IO::LoadFromStreamBMP, &IO::SaveToFileBMP, &IO::SaveToStreamBMP>()},
     {ioGIF, NamedMethods<&IO::LoadFromFileGIF, &IO::LoadFromStreamGIF, &IO::SaveToFileGIF, &IO::SaveToStreamGIF>()},
@@ -556,6 +557,19 @@
     {ioPDF, SaveNamedMethods<&IO::SaveToFilePDF, &IO::SaveToStreamPDF>()},
 }};
 
+static_assert(std::ranges::find(kNamedMethods, TIOFileTypeCode{}, &std::pair<TIOFileTypeCode, TCVNamedMethods>::first) ==
+                  kNamedMethods.end(),
+              "kNamedMethods has an entry without a format code: its size exceeds its rows");
+static_assert(
+    [] {
+        // Sorting a copy of the codes brings equal ones together and leaves the table's order free.
+        std::array<TIOFileTypeCode, kNamedMethods.size()> codes{};
+        std::ranges::transform(kNamedMethods, codes.begin(), &std::pair<TIOFileTypeCode, TCVNamedMethods>::first);
+        std::ranges::sort(codes);
+        return std::ranges::adjacent_find(codes) == codes.end();
+    }(),
+    "kNamedMethods has two rows with the same format code");
+
 } // namespace
 } // namespace qm::named_front_ends
 
